When the arrow sweep test or the second round of the watched-ad test fails, the output says too little about the wheel's state, and a missing second ad request reads past the recorded answers. Make these failures explain themselves, so a regression is quickly diagnosed.

In the sweep loop, the only context attached to a failing check is SCOPED_TRACE(stop.angle), which prints a bare number. For the last row of the table, a failure carries the trace 18 and nothing that says what 18 is. The stops are cumulative, because each row steps the wheel on from where the previous row left it, so the number of frames in one row does not tell me where in the run the failure happened. A wrong highlighted slot is also hard to judge without the arrow's actual angle beside it.

The second round of the ad test has a worse weakness. After Init(10.0f, 1.0f) and ClaimReward(), it calls answers[1](true) without checking that a second answer was recorded. The check just before Init pins answers.size() at 1. If the new round failed to ask, answers[1] would index past the end of a vector of one element, which is undefined behaviour and probably a crash instead of a readable failure. With an ASSERT_EQ on a size of 2, the same regression stops the test there and prints 1 against 2 with the reason. It has to be an ASSERT, since an EXPECT would carry on to the bad index.

For the sweep, I keep a running frame total and put it in the trace with the live angle and multiplier, next to the expected slot and angle. At the last stop, the trace then reads as a sentence: the total frames stepped, an arrow near 18 degrees, its multiplier, and slot 0 expected at 18. The trace must come after rt.Step, because it reads the wheel when it is built. I considered separate messages on each EXPECT in the loop, but one trace covers them all without repetition.

In the second round, a trace names the round, because its balance checks look much like any other balance check. The two checks after the old answer say whether that answer paid or stopped the arrow. The final check expects 220, which is the earlier 200 plus 10 times 2, so its message gives the multiplier and the arrow's angle: a balance of 215 would point to x1.5 straight away. The expected values stay as they are, and the size of 2 follows from one recorded answer plus the one the test goes on to call.

@@ -99,9 +99,14 @@
                           {20, 180.0f, 2, "300 and 30"},
                           {20, 90.0f, 1, "150 and 15"},
                           {16, 18.0f, 0, "200 and 20"}};
+    int frames = 0;  // stepped since Init
     for (const Stop& stop : stops) {
         rt.Step(stop.frames);
-        SCOPED_TRACE(stop.angle);
+        frames += stop.frames;
+        SCOPED_TRACE(testing::Message()
+                     << "after " << frames << " frames the arrow is at " << wheel->ArrowAngle()
+                     << " and pays x" << wheel->Multiplier() << "; expected slot " << stop.slot
+                     << " at " << stop.angle << " degrees");
         EXPECT_NEAR(wheel->ArrowAngle(), stop.angle, 0.01f);
         EXPECT_EQ(wheel->Multiplier(), wheel->Slots[stop.slot].Multiplier);
         EXPECT_EQ(Highlighted(), std::vector<int>{stop.slot});
@@ -150,15 +155,18 @@
     wheel->ClaimReward();  // stopped: nothing is asked again
     EXPECT_EQ(answers.size(), 1u);
 
+    SCOPED_TRACE("second round, rewards 10 and 1");
     wheel->Init(10.0f, 1.0f);
     wheel->ClaimReward();
+    ASSERT_EQ(answers.size(), 2u) << "the second round did not ask for its ad exactly once";
     answers[0](true);  // the old round's answer
-    EXPECT_EQ(wallet->Balance(Core::Currencies::Soft), 200.0f);
-    EXPECT_TRUE(wheel->IsRotating());
+    EXPECT_EQ(wallet->Balance(Core::Currencies::Soft), 200.0f) << "the old round's answer paid";
+    EXPECT_TRUE(wheel->IsRotating()) << "the old round's answer stopped the arrow";
     rt.Step();
     answers[1](true);
     EXPECT_EQ(claimed, 2);
-    EXPECT_EQ(wallet->Balance(Core::Currencies::Soft), 220.0f);
+    EXPECT_EQ(wallet->Balance(Core::Currencies::Soft), 220.0f)
+        << "multiplier x" << wheel->Multiplier() << ", arrow at " << wheel->ArrowAngle();
 }
 
 }  // namespace
